The randomized check of classes and alternations draws its patterns from one fixed seed, so raising QUILLET_REGEX_ROUNDS only lengthens the same sequence. When a round fails, the output gives the pattern and the bare fact that two sets of 65536 codes are unequal, which leaves the developer to work out the wrong codes by hand. Let the environment variable QUILLET_REGEX_SEED choose another sequence, with today's patterns as the default. A failing round should report its seed, its round number and the codes that are wrongly covered or missing, cut short when there are many.

The randomized check seeds std::mt19937 with the literal 20261215, and the number of rounds comes from QUILLET_REGEX_ROUNDS or defaults to 150. Two runs with different round counts therefore share a prefix: a run of 1000 rounds begins with the same 150 patterns as the default run. That is right for a normal test run, which must be repeatable. It is awkward for someone who wants to search further, because the early patterns are checked again every time and the only way to reach a different sequence is to change the source.

The second weakness is what a failure says. The comparison is EXPECT_TRUE(Got == Expected), so googletest can only report that the expression is false. The trace adds the pattern, but not which of the 65536 codes is wrong. The patterns are built from edge codes, and the likely mistakes are off by one at a range end or around LF and CR, so the differing codes are exactly the fact the developer needs first.

I read the seed from QUILLET_REGEX_SEED in the same getenv style that the round count uses, and keep 20261215 as the default, so an ordinary run draws the patterns it draws today. Seeding from std::random_device would explore more without anyone asking, but it would make a normal run fail on one day and pass on the next. An explicit variable keeps that choice with the person who runs the test. The parsing is plain strtoul, so text that is not a number gives seed 0. That is harmless, because the trace prints the seed really used.

The trace now carries the seed, the round and the pattern. I count the round from 1 there, although the loop counts from 0, so that the printed number can be used directly as QUILLET_REGEX_ROUNDS: with the same seed, that many rounds is just enough to reach the failing one. The trace stands before the parser is constructed, so it also covers an exception from Run and an invalid tree, not only a wrong set of codes.

For the comparison I add DiffCodes, which returns an empty string for equal sets and otherwise lists runs of differing codes. A plus sign marks codes that are covered but not expected, and a minus sign marks codes that are expected but not covered. Comparing its result with "" is as strict as the present check, because any differing code begins a run and so makes the text non-empty. Printing both bitsets through EXPECT_EQ would give two strings of 65536 digits, which helps nobody. Equal sets return at once, so long runs do not pay for a walk over every code.

Take the pattern [\x0061-\x0063] and suppose the parser lost the last code of the range. Today the failure shows the pattern and says that Got == Expected is false. With the new lines the message shows "-63" against "", and the trace reads, for round 12 of the default sequence, "seed 20261215, round 12: [\x0061-\x0063]". If LF slipped into the set for "." instead, the text would be "+0A".

Some edges need care in DiffCodes. An extra code directly followed by a missing one must not merge into one run, so a run continues only while the next code differs in the same direction. A run that reaches 0xFFFF has to stop at the end of the bitset, since 0xFFFF is one of the edge codes. A badly wrong tree could produce thousands of runs, so the list stops after eight and ends with "...".

Since DiffCodes does its real work only when something is broken, a mistake in it would stay hidden until the worst moment. I therefore give it a short test of its own with hand-made sets. It pins the empty text for equal sets, a single extra code, adjoining extra and missing codes that stay apart, a missing run that ends at 0xFFFF, and the cut after eight runs. The parser plays no part in that test, so a failure there points at the helper alone.

@@ -211,7 +211,9 @@
 // Randomized check: alternations of literals, ".", classes and negated
 // classes over codes that sit at the edges (0, LF, CR, the "." limits,
 // 0xFFFF, a two-byte character with trail 0x5C) must cover exactly the
-// codes a plain set model gives, with disjoint leaves.
+// codes a plain set model gives, with disjoint leaves. QUILLET_REGEX_SEED
+// chooses another sequence of patterns, QUILLET_REGEX_ROUNDS its length; a
+// failure names its seed and round, which as these two repeat it.
 using CodeSet = std::bitset<65536>;
 
 const TREChar kEdges[] = {0,    1,    2,    9,    10,   11,     13,     14,     0x5C,   0x5E,   0x61,
@@ -222,6 +224,31 @@
     for (unsigned C = 1; C <= 0xFCFC; ++C)
         if (C != 10 && C != 13) S.set(C);
     return S;
+}
+
+// Where Got differs from Expected, as runs of codes in ascending order:
+// "+61-63" covered but not expected, "-0A" expected but not covered. ""
+// when the sets are equal; "..." stands for the runs after the eighth.
+std::string DiffCodes(const CodeSet& Got, const CodeSet& Expected) {
+    if (Got == Expected) return "";
+    std::string Text;
+    int Runs = 0;
+    for (unsigned C = 0; C < Got.size(); ++C) {
+        if (Got[C] == Expected[C]) continue;
+        if (++Runs > 8) return Text + " ...";
+        const bool Extra = Got[C];
+        const unsigned Lo = C;
+        while (C + 1 < Got.size() && Got[C + 1] != Expected[C + 1] && Got[C + 1] == Extra) ++C;
+        char Buf[24];
+        std::snprintf(Buf, sizeof Buf, "%c%02X", Extra ? '+' : '-', Lo);
+        if (!Text.empty()) Text += ' ';
+        Text += Buf;
+        if (C != Lo) {
+            std::snprintf(Buf, sizeof Buf, "-%02X", C);
+            Text += Buf;
+        }
+    }
+    return Text;
 }
 
 std::string Esc(TREChar C) {
@@ -251,10 +278,25 @@
 
 }  // namespace
 
+// The report of the randomized check below, on sets made by hand.
+TEST(TREParser, DiffCodesNamesTheCodesThatDiffer) {
+    CodeSet Got, Expected;
+    Got.set(0x61);
+    Expected.set(0x61);
+    EXPECT_EQ(DiffCodes(Got, Expected), "");
+    Got.set(0x0A).set(0x62);
+    Expected.set(0x63).set(0xFFFE).set(0xFFFF);
+    EXPECT_EQ(DiffCodes(Got, Expected), "+0A +62 -63 -FFFE-FFFF");
+    for (unsigned C = 0x1000; C < 0x1020; C += 2) Got.set(C);
+    EXPECT_EQ(DiffCodes(Got, Expected), "+0A +62 -63 +1000 +1002 +1004 +1006 +1008 ...");
+}
+
 TEST(TREParser, ClassesAndAlternationsCoverTheCodesOfTheirItems) {
     const int Rounds =
         std::getenv("QUILLET_REGEX_ROUNDS") ? std::atoi(std::getenv("QUILLET_REGEX_ROUNDS")) : 150;
-    std::mt19937 Rng(20261215);
+    const std::mt19937::result_type Seed =
+        std::getenv("QUILLET_REGEX_SEED") ? std::strtoul(std::getenv("QUILLET_REGEX_SEED"), nullptr, 10) : 20261215;
+    std::mt19937 Rng(Seed);
     auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
     const CodeSet Dot = DotSet();
     for (int Round = 0; Round < Rounds; ++Round) {
@@ -297,13 +339,13 @@
                 Expected |= Rest;
             }
         }
-        SCOPED_TRACE(Pattern);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round + 1) + ": " + Pattern);
         TREParser P(Pattern);
         ASSERT_NO_THROW(P.Run());
         ASSERT_EQ(CheckParseTree(*P.Tree), "");
         bool Ok = true;
         const CodeSet Got = Covered(P.Tree->Root, Ok);
         EXPECT_TRUE(Ok);
-        EXPECT_TRUE(Got == Expected);
-    }
-}
+        EXPECT_EQ(DiffCodes(Got, Expected), "");
+    }
+}
